The tests that load my.dat check too little of the record. With an empty file, a blank third line or a bad number, they look at only some of the stored numbers, so a field that keeps a stale value or takes the wrong line can go unnoticed. The save-and-reload test does compare every stored number, but a failure there does not say which field is wrong. In these four tests, please have every stored value checked, the name included, and have a failure tell which field differs. The game itself must not change.

The record has a name and eighteen stored numbers, and the load tests treat them unevenly. The empty-file test fills the record through DistinctRecord, loads a my.dat with no bytes, and then checks hi_name and six numbers: gold, lv, reserve1, hp, hi_score and nakama_cnt. The other twelve numbers are never looked at. If load_dat left max_hp at its old value of 6, that test would still pass, although the overwriting of old values is exactly what it is there to show.

The blank-line test has the same gap in another shape. It checks gold, lv, reserve1, reaitem_cnt, hi_score and nakama_cnt, so the twelve fields from reserve2 to exp_pt are assumed to have moved up with their neighbours, and the name is not checked at all. Two fields swapped in the middle of the loading order, say str_pt and int_pt, would get past it. The bad-number test checks the name, gold, lv and reserve2. It does not check reserve1, the field whose line is bad, nor anything after reserve2.

The save-and-reload test is complete, since it walks all eighteen numbers through pointers to members. Its weakness is the failure message. The expression that gtest prints is the same for each pass of the loop, so a mismatch shows two numbers and leaves me to work out the field from them. DistinctRecord makes that mostly possible, but gold and map_no are both 2, so the value alone does not always identify the field.

One way to fix this is to lift the list of member pointers out of the loop and share it between the tests. That gives complete coverage, but a pointer to member carries no name, so I would need a second list of names beside it. The rig code that these tests already build on has Describe, which writes every field of a tmy as name=value in one string and exists for comparisons that name what differs. Building the expected tmy and comparing the two descriptions gives both completeness and names, and needs no new helper. A field added to Describe later is then covered in these tests as well.

Describe also includes days_left, which the record file does not store, so I have to decide what each test expects there. The reloading test already expects 0 in the reader, so its expected record is a copy of the saved one with days_left set to 0. The blank-line and bad-number tests start from a fresh state, where days_left is 0, and the reload check shows that load_dat leaves it so. The empty-file test is different, because DistinctRecord sets days_left to 20 before the load. No present check says what load_dat does with a nonzero days_left, so I copy the loaded value into the expected record and do not judge it.

For the blank-line input the values follow from the lines. After the name and 100, the third line is empty, so lv takes 4, reserve1 takes 5, and so on in field order up to reaitem_cnt with 18 and hi_score with 19. No line is left for nakama_cnt, which stays 0. Today a reserve2 of 0 in place of 6 passes unnoticed. With the whole record compared, the expected string holds reserve2=6 and the actual one reserve2=0, and the test fails on exactly that.

For the bad number on line four, the expected record is hero, 100 and 2 with everything else at its default of 0. That covers reserve1, which must not receive anything from the unreadable line, and reserve2, which must not receive the 5 that follows. The checks on the error log and on item_list in that test stay as they are.

No existing expectation is lost: each value that was checked singly is part of the compared string. The newly checked fields should hold today, because they are probably read by the same steps as their checked neighbours, and the reload test already shows that each of them comes back from its own line. The game code needs no change for any of this.

@@ -88,15 +88,10 @@
   // value must come from my.dat.
   std::filesystem::copy_file(rig.folder.file("dat/my.dat"), reader.folder.file("dat/my.dat"));
   reader.game.load_dat();
-  EXPECT_EQ(rig.state.my.hi_name, reader.state.my.hi_name);
-  // Walks the 18 numeric fields that the record stores through pointers to members.
-  for (int32_t tmy::*field :
-       {&tmy::gold, &tmy::lv, &tmy::reserve1, &tmy::reserve2, &tmy::max_hp, &tmy::max_mp, &tmy::hp, &tmy::mp,
-        &tmy::str_pt, &tmy::int_pt, &tmy::vit_pt, &tmy::adx_pt, &tmy::item_cnt, &tmy::map_no, &tmy::exp_pt,
-        &tmy::reaitem_cnt, &tmy::hi_score, &tmy::nakama_cnt}) {
-    EXPECT_EQ(rig.state.my.*field, reader.state.my.*field);
-  }
-  EXPECT_EQ(0, reader.state.my.days_left);  // not stored
+  tmy expected = rig.state.my;
+  expected.days_left = 0;  // not stored
+  // Describe writes each field with its name, so a failure tells which one did not come back.
+  EXPECT_EQ(Describe(expected), Describe(reader.state.my));
 }
 
 // An empty file overwrites the values DistinctRecord put in: the name becomes empty and each
@@ -107,11 +102,10 @@
   rig.folder.write("dat/my.dat", "");
   DistinctRecord(rig.state.my);
   rig.game.load_dat();
-  EXPECT_EQ("", rig.state.my.hi_name);
-  for (int32_t value : {rig.state.my.gold, rig.state.my.lv, rig.state.my.reserve1, rig.state.my.hp,
-                        rig.state.my.hi_score, rig.state.my.nakama_cnt}) {
-    EXPECT_EQ(0, value);
-  }
+  tmy expected;
+  // days_left has no line in the file, so its value after the load is not judged here.
+  expected.days_left = rig.state.my.days_left;
+  EXPECT_EQ(Describe(expected), Describe(rig.state.my));
 }
 
 // Blank lines are skipped before a number, so lv takes the 4 from line four and each later field
@@ -122,13 +116,13 @@
   rig.folder.write("dat/my.dat", CrLfLines({"name", "100", "", "4", "5", "6", "7", "8", "9", "10", "11", "12",
                                             "13", "14", "15", "16", "17", "18", "19"}));
   rig.game.load_dat();
-  const tmy& my = rig.state.my;
-  EXPECT_EQ(100, my.gold);
-  EXPECT_EQ(4, my.lv);
-  EXPECT_EQ(5, my.reserve1);
-  EXPECT_EQ(18, my.reaitem_cnt);
-  EXPECT_EQ(19, my.hi_score);
-  EXPECT_EQ(0, my.nakama_cnt);
+  // The sixteen lines after the empty one go to lv up to hi_score, in field order.
+  const tmy expected{.hi_name = "name", .gold = 100, .lv = 4, .reserve1 = 5, .reserve2 = 6,
+                     .max_hp = 7, .max_mp = 8, .hp = 9, .mp = 10,
+                     .str_pt = 11, .int_pt = 12, .vit_pt = 13, .adx_pt = 14,
+                     .item_cnt = 15, .map_no = 16, .exp_pt = 17, .reaitem_cnt = 18,
+                     .hi_score = 19, .nakama_cnt = 0};
+  EXPECT_EQ(Describe(expected), Describe(rig.state.my));
 }
 
 // name.dat has 10 lines, so entries 10 up to kNameListSize are emptied; item.dat has 300 and only
@@ -186,11 +180,10 @@
   EXPECT_EQ(std::vector<std::string>{"error " + Sjis("入力値が数値ではありません") + " | " +
                                      rig.folder.file("dat/my.dat").string() + Sjis(" の4行目")},
             rig.view.log);
-  EXPECT_EQ("hero", rig.state.my.hi_name);
-  EXPECT_EQ(100, rig.state.my.gold);
-  EXPECT_EQ(2, rig.state.my.lv);
-  // The 5 after the bad line is never read, so reserve2 stays 0.
-  EXPECT_EQ(0, rig.state.my.reserve2);
+  // The bad line gives reserve1 nothing and the 5 after it is never read, so reserve1 and every
+  // number behind it stay 0.
+  const tmy expected{.hi_name = "hero", .gold = 100, .lv = 2};
+  EXPECT_EQ(Describe(expected), Describe(rig.state.my));
   EXPECT_EQ("sword", rig.state.item_list[0]);
 }
 
